In the fish completion script, a positional value that happens to equal a subcommand name is taken for a command. After `tervalin auth import-key show`, the script works out a command path that does not exist, so the suggestions for `auth import-key` are lost. The fish script should count a word as part of the command only where the grammar has such a command, as the bash and zsh scripts do.

The fish script keeps a flat list called `subcommands`, filled by `distinct_names(false)`. That call collects the subcommand names of every level and drops duplicates, so the list does not record which parent a name belongs to. `__tervalin_path` then appends any word found in that list to `path`, wherever the word stands. A positional value that equals a subcommand name from another branch, or from the same one, therefore lengthens the path. The comment above `fish()` admits this difference from the bash and zsh scripts.

`auth import-key` takes a token, so a user can type any word there. For `tervalin auth import-key show`, all three words after the program name are in the list, and the helper prints `auth import-key show`. No command has that path. The generated conditions probably compare the whole path, in which case no rule applies and fish offers nothing. With a list of paths, `auth` matches, then `auth import-key` matches, but `auth import-key show` does not. The helper prints `auth import-key`, and the rules of that command apply. Words in the wrong order also change: `tervalin request watch` gives `request watch` today and gives `watch` afterwards, because `request` alone is not a path and is passed over.

The grammar already supplies the paths through `levels()`, so `distinct_names(false)` can return them in place of the bare names. A path such as `watch request` contains a space, and fish would split it into two list elements, so each path goes into single quotes. The root has an empty path and needs no entry, because the script starts from an empty path anyway. The duplicate check does no harm to paths: `watch request` and `qa request` are different strings and both stay, whereas the bare name `request` is listed once today.

I considered stopping the scan at the first word that is not a subcommand. That would behave differently from the lookup that the bash and zsh scripts use, where an unknown word leaves the path unchanged. It would also still accept a name under the wrong parent, so `auth import-key show` would go wrong exactly as it does now. Emitting a fish `switch` with one case per path would work, but it needs another table format, while `contains` on a quoted list does the same job. In the script, `string join` builds the candidate from `$path` and `$word`. With an empty `$path` it yields the word alone, so the first level needs no special case.

The order of the two `printf` arguments stays as it is, and so does the skipping of options and their values. The text of the generated fish script does change, so any stored copy that it is compared with has to be regenerated. A test should source the script in fish and check that the helper gives `auth import-key` when the token is `show`, and that it still gives `watch request` and `qa request` for ordinary command lines. It should also check that the root's empty path does not appear in the `paths` list.

@@ -367,7 +367,8 @@
   return out;
 }
 
-// Every option ("--name") or subcommand name of the grammar once, each after a space.
+// Every option ("--name") or every command path below the root, each once and after a space. A
+// path is put in single quotes, so that fish reads 'watch request' as one list element.
 std::string distinct_names(bool options) {
   std::vector<std::string> names;
   for (const Level& level : levels()) {
@@ -375,8 +376,9 @@
     if (options) {
       for (const OptionSpec& option : level.spec->options)
         here.push_back("--" + std::string(option.name));
-    } else {
-      for (const CommandSpec& sub : level.spec->subcommands) here.emplace_back(sub.name);
+    } else if (!level.path.empty()) {
+      // The root is left out: the script starts with an empty path.
+      here.push_back("'" + joined(level.path, " ") + "'");
     }
     for (auto& name : here) {
       // A linear search instead of a set keeps the order of first appearance, so the generated
@@ -581,14 +583,15 @@
   }
 }
 
-// Writes the helper function that the conditions call, then the rules of each level. Unlike the
-// bash and zsh scripts, the helper does not look up whole paths: it collects each word that is a
-// subcommand name anywhere in the grammar, after skipping options and their values.
+// Writes the helper function that the conditions call, then the rules of each level. As in the
+// bash and zsh scripts, the helper looks up whole paths: after skipping options and their values,
+// it takes a word only if the path so far plus that word is a command of the grammar. With the
+// path "auth import-key" the word "show" is a positional, although "auth show" is a command.
 void fish() {
   std::printf("# fish completion for tervalin; generated from its grammar by tervalin-gendoc.\n");
   std::printf(R"(function __tervalin_path
   set -l value_options%s
-  set -l subcommands%s
+  set -l paths%s
   set -l words (commandline -opc)
   set -l path
   set -l skip 0
@@ -606,7 +609,9 @@
       end
       continue
     end
-    if contains -- $word $subcommands
+    # A word that does not lead to a known command is a positional: the path stays.
+    set -l next (string join ' ' $path $word)
+    if contains -- "$next" $paths
       set path $path $word
     end
   end
